The moved-list tests in PoseTest leave parts of the list's contract unchecked. The shared helper ignores what the list answers, so "nothing moved" and "you missed some of it" look the same. Only one reader is followed through repeated moves within a frame. Please extend the tests so that they tell those two answers apart and follow a second, slower reader. They should also check that writing the pose an object already holds lists nothing, and that an object moved during a read is visited in that same read. Physics and the renderer rely on these rules.

The fixture's `moved()` drains the engine's moved list through the fixture's single `cursor` and returns the names it visited. `drain` also returns a bool, which is false when the cursor is new or had not read the whole list just before the last clear, and the reader therefore has to look at everything it keeps. The helper throws that bool away. An empty vector can therefore mean that nothing moved, or that the reader was refused.

The first check in `a_move_lists_the_object_and_its_descendants_once_per_reader` shows the problem. Its comment says that a fresh cursor starts past a clear, but the assertion only compares the names with an empty vector. If `drain` treated a fresh cursor as up to date and returned true with nothing visited, that check would still pass. With the bool kept, the same call gives an empty vector and `missed` equal to true, which is what the comment claims.

I keep the helper's return type and store the answer in a fixture member, `missed`, which each call overwrites. Returning a pair would force every existing comparison to be rewritten for a value that only a few checks need. The existing `EXPECT_EQ(moved(), ...)` lines keep their form, and a check that cares about the answer reads `missed` on the next line. Because `missed` describes only the latest call, it must be read before another call to the helper.

The test name says "once per reader", yet no second cursor is followed through the moves. I add an overload of `moved` that takes a cursor, and the version without arguments forwards to it with the fixture's own cursor. The second reader is a copy of `cursor` taken just before A moves, so both readers start from the same point in the same epoch. That matters because a default-constructed cursor would be refused on its first read.

The values for this case follow from the existing checks. The first reader gets A and B, then nothing, then B again after B has been read and moved. The second reader has not read in the meantime, so its single call must give A, B, B, with `missed` false. The repeated B is correct: an object is listed once only until some reader has passed it, and the first reader had passed B. The second reader drains before the next `step`, so it never falls behind a clear.

The end of that test already covers a reader that misses a frame, but it calls `drain` directly with a visitor that does nothing. It checks the bool and would not notice objects being visited during a refused read. Going through the helper keeps both answers, refused first and accepted second, and also requires an empty list of names each time. Since `late` is passed by reference, the second call uses the cursor that the first one brought up to date.

The setters in `SceneObject` return early when the value written equals the one held, because a clip holding its last pose writes it every frame. A new test moves and scales A, drains A and B, and then writes the same position and scale again. For the rotation it writes `cs::Quat{2, 0, 0, 0}`, which normalizes exactly to the identity that A still holds, so the comparison after normalization is exercised without rounding trouble. I read both world positions before these writes, so that a cached pose still marked stale cannot hide a wrong listing. A final write of scale {2, 2, 3} must list A and B again, which shows that the silence comes from equal values and not from a list that has stopped working.

The other new test covers moves made by a visitor, such as a physics body being written back. A moves to {1, 0, 0}, and visiting A places Follower at A's position. The `drain` loop compares its cursor with the current size on every pass, so the names must be A and then Follower, and the next read must be empty. This test calls `drain` directly, because the helper's visitor only collects names. Follower moves through `set_local_position`; it is a root, so its local and world positions are the same.

These checks depend on `step(0.0)` not listing anything on its own in such a small scene. The existing check after the second `step` already relies on that, so I am not adding a new assumption. I also leave out any claim about whether a cursor survives the very first `step`, since that depends on when new objects join the list, which would still have to be checked.

@@ -12,11 +12,14 @@
 protected:
     cs::Engine engine;
     cs::MovedList::Cursor cursor;
+    bool missed = false;  // the last call of moved() was told that its reader missed some of the list
 
     // Names of the objects listed since the last call, in order.
-    std::vector<std::string> moved() {
+    std::vector<std::string> moved() { return moved(cursor); }
+    // The same for a reader with a cursor of its own.
+    std::vector<std::string> moved(cs::MovedList::Cursor& reader) {
         std::vector<std::string> names;
-        engine.moved().drain(cursor, [&](cs::SceneObject& o) { names.push_back(o.name()); });
+        missed = !engine.moved().drain(reader, [&](cs::SceneObject& o) { names.push_back(o.name()); });
         return names;
     }
 };
@@ -53,9 +56,11 @@
     cs::SceneObject& b = engine.create_object("B", &a);
     engine.create_object("Still");
     EXPECT_EQ(moved(), (std::vector<std::string>{}));  // a fresh cursor starts past a clear
+    EXPECT_TRUE(missed);
     engine.step(0.0);
     EXPECT_EQ(moved(), (std::vector<std::string>{}));
 
+    cs::MovedList::Cursor second = cursor;  // a slower reader, from the same point
     a.set_local_position({1, 0, 0});
     a.set_local_rotation(glm::angleAxis(0.3f, cs::world_up));  // not read in between: listed once
     EXPECT_EQ(moved(), (std::vector<std::string>{"A", "B"}));
@@ -64,6 +69,9 @@
     (void)b.position();
     b.set_local_position({0, 1, 0});  // moved again after this reader passed it: listed again
     EXPECT_EQ(moved(), (std::vector<std::string>{"B"}));
+    // The slower reader passes every listing, whatever the faster one has read.
+    EXPECT_EQ(moved(second), (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_FALSE(missed);
 
     // A reader that read the whole list before the frame's clear goes on from the new one.
     engine.step(0.0);
@@ -75,8 +83,46 @@
     engine.destroy(b);
     engine.step(0.0);  // the list lasts one frame, and a reader that missed it is told
     cs::MovedList::Cursor late = cursor;
-    EXPECT_FALSE(engine.moved().drain(late, [](cs::SceneObject&) {}));
-    EXPECT_TRUE(engine.moved().drain(late, [](cs::SceneObject&) {}));
+    EXPECT_EQ(moved(late), (std::vector<std::string>{}));
+    EXPECT_TRUE(missed);
+    EXPECT_EQ(moved(late), (std::vector<std::string>{}));
+    EXPECT_FALSE(missed);
+}
+
+TEST_F(PoseTest, writing_the_pose_already_held_lists_nothing) {
+    cs::SceneObject& a = engine.create_object("A");
+    cs::SceneObject& b = engine.create_object("B", &a);
+    engine.step(0.0);
+    moved();
+    a.set_local_position({1, 2, 3});
+    a.set_local_scale({2, 2, 2});
+    EXPECT_EQ(moved(), (std::vector<std::string>{"A", "B"}));
+
+    (void)a.position();  // read, so that a stale pose cannot hide a listing
+    (void)b.position();
+    a.set_local_position({1, 2, 3});
+    a.set_local_rotation(cs::Quat{2, 0, 0, 0});  // normalized to the identity it holds
+    a.set_local_scale({2, 2, 2});
+    EXPECT_EQ(moved(), (std::vector<std::string>{}));
+    EXPECT_FALSE(missed);
+
+    a.set_local_scale({2, 2, 3});
+    EXPECT_EQ(moved(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(PoseTest, an_object_moved_during_a_read_is_visited_in_that_read) {
+    cs::SceneObject& a = engine.create_object("A");
+    cs::SceneObject& follower = engine.create_object("Follower");
+    engine.step(0.0);
+    moved();
+    a.set_local_position({1, 0, 0});
+    std::vector<std::string> names;
+    EXPECT_TRUE(engine.moved().drain(cursor, [&](cs::SceneObject& o) {
+        names.push_back(o.name());
+        if (&o == &a) follower.set_local_position(a.position());
+    }));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "Follower"}));
+    EXPECT_EQ(moved(), (std::vector<std::string>{}));
 }
 
 }  // namespace
